The TOML reader tests compare each document as JSON text, but some different TOML values come out as the same text there. The time 07:32:00 looks exactly like the string "07:32:00", and dates and date-times have the same problem. The floats inf, -inf and nan all turn into null. A reader that returned the wrong type for such a value would still pass. The comparison should keep these values apart, and there should be cases that set them beside the strings that spell them, also inside arrays and inline tables. The existing checks must stay at least as strict.

These tests judge the reader through `toml_value_as_json`, so they can only be as exact as that conversion. Strings, integers, floats and booleans are returned as the JSON value of the same type. A date, a time or a date-time reaches the end of the function, is written to an `std::ostringstream`, and comes back as `written.str()`. That is a plain JSON string, so the TOML type is lost at this point.

The effect shows with two small documents. Under the present lines, `t = 07:32` gives `{"t":"07:32:00"}`, and `t = "07:32:00"` gives the same text. The case with `t = 07:32` and `d = 1979-05-27T07:32Z` therefore proves that the missing seconds are filled in, but not that the reader produces a time and a date-time. If the reader handed back strings with those contents, the case would still pass.

Floats have a second gap of the same sort. `number->get()` goes into the JSON value whatever it is, and nlohmann's `dump` writes every float that is not finite as `null`. So `x = [inf, -inf, nan]` ends as `{"x":[null,null,null]}`, and a lost sign or a swap of `inf` and `nan` could not be noticed. TOML has all three as ordinary float values, so a test of a TOML 1.1 reader should be able to state them.

I want the conversion to say which type it found whenever JSON has no counterpart. Such a value becomes an object with one key that names the type, and the TOML text is its value. The time above then reads `{"t":{"$time":"07:32:00"}}`, while the string stays `{"t":"07:32:00"}`. The keys are `$date`, `$time`, `$datetime` and `$float`. A bare TOML key cannot contain a dollar sign, so only a table with a quoted key could imitate such an object, and none of the cases I am adding has one.

The alternative is to tag every value with its type, integers and strings included. That would remove even the quoted-key ambiguity, but it would make each expected text longer, and JSON already separates those types well: `1` and `1000.0` are an integer and a float in the dumped text. A prefix inside the string, such as `time 07:32:00`, would be shorter, but it would again be a string that a document can contain. Marking only what JSON cannot express keeps the expected texts readable.

For the floats, the check for `as_floating_point` also has to ask `std::isfinite`, which needs `<cmath>`. A finite number is returned as before. The other three pass the boolean check, which does not match them, and arrive at the same end of the function as the dates, where the stream operator writes them as TOML spells them. The comment there speaks only of dates and times, so it has to mention these floats too, and so does the description above the function.

I do not split date-times into a local and an offset kind. The written text already carries the offset: `1979-05-27T07:32:00` has none, and `1979-05-27T07:32:00-07:00` shows it. A separate key would repeat what the text says. A case that holds both forms side by side is enough to pin down that the offset is neither dropped nor invented.

The existing case with `t` and `d` needs its expected text changed to the marked form, and this makes it stricter, because it now fixes the type as well as the text. The document itself stays as it is. Keys are still sorted by the JSON object, so `d` remains ahead of `t`.

The new cases should place each kind of value next to a string with the same spelling: a date, a time and a date-time with `Z`, each under `a`, with the string under `b`. For the floats, one array holds `inf`, `-inf`, `nan` and the string `"inf"`, and must give three distinct `$float` objects followed by a plain string. A last case puts a time in an array and a date in an inline table within that array, because the conversion recurses and the marks have to survive at depth. I write these times with their seconds, since the omission of seconds is already the subject of the existing case and a failure here should point at the type alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,17 @@
 namespace zephrin::core {
 namespace {
 
-/// A TOML value as compact JSON: dates and times as their TOML text.
+/// The key that marks a value JSON cannot hold. A bare TOML key has no "$", so no table of the
+/// cases looks like a marked value.
+std::string mark_of(const toml::node& node) {
+  if (node.is_date()) return "$date";
+  if (node.is_time()) return "$time";
+  if (node.is_date_time()) return "$datetime";
+  return "$float";
+}
+
+/// A TOML value as compact JSON. Dates, times, infinities and NaN, which JSON cannot hold, are
+/// objects of their mark and their TOML text: {"$time":"07:32:00"}.
 nlohmann::json toml_value_as_json(const toml::node& node) {
   // Tables and arrays recurse. The JSON object sorts its keys, so expected texts list them
   // alphabetically and not in the order of the TOML source: d comes before t in the dates case.
@@ -26,13 +37,19 @@
   }
   if (const auto* text = node.as_string()) return text->get();
   if (const auto* integer = node.as_integer()) return integer->get();
-  if (const auto* number = node.as_floating_point()) return number->get();
+  // inf, -inf and nan go on to the end of the function: JSON would write all three as null.
+  if (const auto* number = node.as_floating_point(); number && std::isfinite(number->get())) {
+    return number->get();
+  }
   if (const auto* flag = node.as_boolean()) return flag->get();
-  // What is left here is a date, a time or a date-time, which JSON has no type for; visit hands
-  // the lambda the concrete value so that its stream operator writes it.
+  // What is left here is a date, a time, a date-time or a float that is not finite, which JSON has
+  // no type for; visit hands the lambda the concrete value so that its stream operator writes it.
+  // The mark keeps the value apart from a string with the same text.
   std::ostringstream written;
   node.visit([&](const auto& value) { written << value; });
-  return written.str();
+  nlohmann::json marked = nlohmann::json::object();
+  marked[mark_of(node)] = written.str();
+  return marked;
 }
 
 // A parse error becomes a text that no expected JSON equals, so a failed case shows the parser's
@@ -48,10 +65,30 @@
       {"t = {\n  a = 1, # one\n  b = 2,\n}", R"({"t":{"a":1,"b":2}})"},
       {"t = { a = [1, 2,], }", R"({"t":{"a":[1,2]}})"},
       {"s = \"\\e[0m\\x41\\xe9\"", R"({"s":"\u001b[0mAé"})"},
-      {"t = 07:32\nd = 1979-05-27T07:32Z", R"({"d":"1979-05-27T07:32:00Z","t":"07:32:00"})"},
+      {"t = 07:32\nd = 1979-05-27T07:32Z",
+       R"({"d":{"$datetime":"1979-05-27T07:32:00Z"},"t":{"$time":"07:32:00"}})"},
       // 1.0 documents read as they always did, also with what looks like the refused forms
       {"\"a+b\" = 1\n'ü' = \"0x1p3\"\nf = 1e3\n[x.y]\nz-_9 = -0.5",
        R"({"a+b":1,"f":1000.0,"x":{"y":{"z-_9":-0.5}},"ü":"0x1p3"})"},
+  };
+  for (const auto& [text, json] : cases) EXPECT_EQ(toml_as_json(text), json) << text;
+}
+
+TEST(ReadToml, KeepsDatesAndSpecialFloatsApartFromStrings) {
+  const std::pair<std::string, std::string> cases[] = {
+      // each value beside the string that spells it
+      {"a = 1979-05-27\nb = \"1979-05-27\"", R"({"a":{"$date":"1979-05-27"},"b":"1979-05-27"})"},
+      {"a = 07:32:00\nb = \"07:32:00\"", R"({"a":{"$time":"07:32:00"},"b":"07:32:00"})"},
+      {"a = 1979-05-27T07:32:00Z\nb = \"1979-05-27T07:32:00Z\"",
+       R"({"a":{"$datetime":"1979-05-27T07:32:00Z"},"b":"1979-05-27T07:32:00Z"})"},
+      {"x = [inf, -inf, nan, \"inf\"]",
+       R"({"x":[{"$float":"inf"},{"$float":"-inf"},{"$float":"nan"},"inf"]})"},
+      // a local date-time gets no offset, and a written offset stays
+      {"a = 1979-05-27T07:32:00\nb = 1979-05-27T07:32:00-07:00",
+       R"({"a":{"$datetime":"1979-05-27T07:32:00"},"b":{"$datetime":"1979-05-27T07:32:00-07:00"}})"},
+      // also inside arrays and inline tables
+      {"x = [07:32:00, { d = 1979-05-27 }]",
+       R"({"x":[{"$time":"07:32:00"},{"d":{"$date":"1979-05-27"}}]})"},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(toml_as_json(text), json) << text;
 }
